Completing a repeating task records the finished occurrence and moves the due date before it is known whether the start date and the reminder can move too. If one of them would leave the supported years, the completion is refused only after those writes. The rollback removes them, but the clock ticks they used stay in the store's clock. A completion refused because of its dates should be refused before anything is written or ticked. Successful completions must store exactly what they store today, in the same order, and the error messages must not change.

Today `move_on` does two jobs at once. It computes the next due date and the number of days to shift by, inserts the completion row and writes the new `due`. Only then does it look at `defer_until` and `reminder_at`, so both the `add_days` call for the start date and the `shift_day_text` call for the reminder run when several fields have already been written.

Either of those calls can fail with "date out of range". The database does not suffer, because releasing the `Txn` without committing rolls everything back. The store's clock is different: the contract of the transaction layer says that ticks made meanwhile stay in it. A completion that is refused for its reminder therefore still advances the clock for changes that never existed.

Take a task due on 9999-12-01 with the rule `{"kind":"daily","interval":7}` and `reminder_at` set to "9999-12-28T09:30". The next due date is 9999-12-08, so the shift is 7 days. The present code inserts the completion "<task id>:9999-12-01", sets `due` to "9999-12-08", and then fails because the reminder would land in the year 10000. With the dates worked out first, the same input gives the same "date out of range", but no `insert_row_with_id` or `set_field` has run by then.

An ordinary task has to come out as before. With the same rule, a due date of 2026-03-05, a start date of 2026-03-03 and a reminder at "2026-03-05T09:30", both versions record the occurrence due on 2026-03-05. Both then store 2026-03-12, 2026-03-10 and "2026-03-12T09:30". The writes also keep their order: completion, `due`, `defer_until`, `reminder_at`, then the steps and `my_day`.

The fix is to separate deciding from writing. A function `next_dates` takes what was read and the parsed rule, and returns a `NextDates` value or an error. It receives neither a `Txn` nor a `Store`, so it has no means of writing anything. `move_on` then receives the finished value and only performs the writes. The errors still possible inside it are those of the writes themselves.

A smaller remedy would be to move the two date computations above the insert inside `move_on`. That would cure the ticks, but the function would still mix both jobs, and the next person to add a moving field could easily put its computation after a write again. Saving the store's clock and restoring it on failure is worse, because it works against the transaction layer's stated behaviour instead of avoiding the needless ticks.

The place of the call in `complete_task` matters. It has to come after the check against `seen`, not before it. A caller whose occurrence has already moved on gets false today, even if the task's current dates could not move any further. Computing `next_dates` before that check would turn this false into an error. I therefore keep the call inside the `repeats` branch, directly before `move_on`.

The way the dates are held also needs to change. `TaskToComplete` keeps `due`, `defer_until` and `reminder_at` as `Json`, so each use needs `is_string` and `get_ref`, and `move_on` calls `get_ref` on `due` relying on a test made in `complete_task`. Only text matters here, so `std::optional<std::string>` says what is meant. A small reader, `read_task_text`, does the type test once, at the point where the value is loaded.

I do not use `read_text_field` for these three fields, although the title, status and rule go through it. It returns empty text for a NULL, which would make an absent due date look the same as a stored empty string. Today a repeating task whose `due` is an empty string is refused by `parse_date`, while a NULL `due` means that the task is simply marked done. The optional keeps these two cases apart. A missing row reads as null through `read_field`, so it becomes an empty optional and still fails at the first `set_field`, as it does now.

Text that does not read as a day keeps its present treatment. A `defer_until` that `parse_date` refuses stays as stored and does not block the completion, and `shift_day_text` answers none for a reminder that does not begin with a day. In `NextDates` both cases are an empty optional, and `move_on` writes nothing for it. An unreadable `due` is still an error, raised by `parse_date` with the same text as now.

I also carry the stored due text in `NextDates` as `finished_due`. The completion's id is built from that text, and two devices completing the same occurrence must arrive at the same id. Taking it unchanged from what was read, and not formatting the parsed date again, keeps that property obvious. It also means that `move_on` needs the task only for its ticked steps.

One more difference follows from the new order. If a date cannot move and the database would also refuse a write, the date error now comes first, whereas today the write error could win. Both end in a rollback, and the date is the more useful thing to report. `complete` and `complete_seen` keep their signatures, so the commands and the reminder toast need no change.

A test should pin the refusal down with the year 9999 example. It would copy `store.clock` before calling `complete`, expect "date out of range", and then expect the clock to equal the copy and the task's `due` to be unchanged. A second case should do the same with a `defer_until` near the end of the range. A third should call `complete_seen` with an outdated due day on such a task and expect false, because this protects the position of the call. The existing completion tests probably cover the ordinary moves already.

@@ -20,49 +20,72 @@
   std::string title;
   std::string status;
   std::string rule;
-  Json due;
-  Json defer_until;
-  Json reminder_at;
+  // The dates as stored; none when the stored value is not text.
+  std::optional<std::string> due;
+  std::optional<std::string> defer_until;
+  std::optional<std::string> reminder_at;
   std::vector<std::string> ticked_steps;
 };
+
+// The text of one task field as stored; none for a missing row or a value that is not text.
+Result<std::optional<std::string>> read_task_text(Store& store, std::string_view task_id,
+                                                  std::string_view field) {
+  const Json value = BRINDO_TRY(read_field(store.conn, EntityKind::Task, task_id, field));
+  if (!value.is_string()) return std::optional<std::string>();
+  return std::optional<std::string>(value.get<std::string>());
+}
 
 Result<TaskToComplete> read_task_to_complete(Store& store, std::string_view task_id) {
   TaskToComplete t;
   t.title = BRINDO_TRY(read_text_field(store, EntityKind::Task, task_id, "title"));
   t.status = BRINDO_TRY(read_text_field(store, EntityKind::Task, task_id, "status"));
   t.rule = BRINDO_TRY(read_text_field(store, EntityKind::Task, task_id, "recurrence"));
-  t.due = BRINDO_TRY(read_field(store.conn, EntityKind::Task, task_id, "due"));
-  t.defer_until = BRINDO_TRY(read_field(store.conn, EntityKind::Task, task_id, "defer_until"));
-  t.reminder_at = BRINDO_TRY(read_field(store.conn, EntityKind::Task, task_id, "reminder_at"));
+  t.due = BRINDO_TRY(read_task_text(store, task_id, "due"));
+  t.defer_until = BRINDO_TRY(read_task_text(store, task_id, "defer_until"));
+  t.reminder_at = BRINDO_TRY(read_task_text(store, task_id, "reminder_at"));
   t.ticked_steps = BRINDO_TRY(store.conn.query_column<std::string>(
       "SELECT id FROM steps WHERE task_id = ?1 AND deleted = 0 AND done = 1", {task_id}));
   return t;
 }
 
-// Records the finished occurrence and moves the task on to the rule's next date.
+// The dates a repeating task takes when its open occurrence is completed.
+struct NextDates {
+  std::string finished_due;  // the completed occurrence's due text, as stored
+  std::string due;
+  // None: not set, or not a day that can be moved; what is stored stays.
+  std::optional<std::string> defer_until;
+  std::optional<std::string> reminder_at;
+};
+
+// Works out those dates for a task that has a due date. Nothing is written here, so a date
+// that cannot move on is refused before the first change.
+Result<NextDates> next_dates(const TaskToComplete& task, const Recurrence& rule) {
+  const CivilDate due = BRINDO_TRY(parse_date(*task.due));
+  const CivilDate next_due = BRINDO_TRY(next_occurrence(rule, due));
+  const std::int64_t shift = days_since_epoch(next_due) - days_since_epoch(due);
+
+  NextDates next;
+  next.finished_due = *task.due;
+  next.due = format_date(next_due);
+  if (task.defer_until) {
+    const auto start = parse_date(*task.defer_until);
+    if (start) next.defer_until = format_date(BRINDO_TRY(add_days(*start, shift)));
+  }
+  if (task.reminder_at) next.reminder_at = BRINDO_TRY(shift_day_text(*task.reminder_at, shift));
+  return next;
+}
+
+// Records the finished occurrence and moves the task on to its next dates.
 Status move_on(Txn& txn, std::string_view task_id, const TaskToComplete& task,
-               const Recurrence& rule, const std::string& now) {
-  const auto& due_text = task.due.get_ref<const std::string&>();
-  const CivilDate due = BRINDO_TRY(parse_date(due_text));
-  const CivilDate next = BRINDO_TRY(next_occurrence(rule, due));
-  const std::int64_t shift = days_since_epoch(next) - days_since_epoch(due);
-
+               const NextDates& next, const std::string& now) {
   BRINDO_TRY(insert_row_with_id(
-      txn, EntityKind::Completion, std::string(task_id) + ":" + due_text,
-      {{"task_id", std::string(task_id)}, {"completed_at", now}, {"due", due_text}}));
-  BRINDO_TRY(set_field(txn, EntityKind::Task, task_id, "due", format_date(next)));
-  if (task.defer_until.is_string()) {
-    const auto start = parse_date(task.defer_until.get_ref<const std::string&>());
-    if (start) {
-      const CivilDate moved = BRINDO_TRY(add_days(*start, shift));
-      BRINDO_TRY(set_field(txn, EntityKind::Task, task_id, "defer_until", format_date(moved)));
-    }
-  }
-  if (task.reminder_at.is_string()) {
-    const auto moved =
-        BRINDO_TRY(shift_day_text(task.reminder_at.get_ref<const std::string&>(), shift));
-    if (moved) BRINDO_TRY(set_field(txn, EntityKind::Task, task_id, "reminder_at", *moved));
-  }
+      txn, EntityKind::Completion, std::string(task_id) + ":" + next.finished_due,
+      {{"task_id", std::string(task_id)}, {"completed_at", now}, {"due", next.finished_due}}));
+  BRINDO_TRY(set_field(txn, EntityKind::Task, task_id, "due", next.due));
+  if (next.defer_until)
+    BRINDO_TRY(set_field(txn, EntityKind::Task, task_id, "defer_until", *next.defer_until));
+  if (next.reminder_at)
+    BRINDO_TRY(set_field(txn, EntityKind::Task, task_id, "reminder_at", *next.reminder_at));
   for (const auto& step : task.ticked_steps)
     BRINDO_TRY(set_field(txn, EntityKind::Step, step, "done", 0));
   return set_field(txn, EntityKind::Task, task_id, "my_day", nullptr);
@@ -81,15 +104,17 @@
 
   std::optional<Recurrence> rule;
   if (!task.rule.empty()) rule = BRINDO_TRY(parse_recurrence_json(task.rule));
-  const bool repeats = rule && task.due.is_string();
+  const bool repeats = rule && task.due;
   if (seen) {
     // A missing task reads as no status and fails below, as it does without `seen`.
     const bool finished = !task.status.empty() && task.status != "open";
-    const bool moved_on = repeats && task.due.get_ref<const std::string&>() != seen->due;
+    const bool moved_on = repeats && *task.due != seen->due;
     if (finished || moved_on) return false;  // the transaction rolls back: nothing is written
   }
   if (repeats) {
-    BRINDO_TRY(move_on(txn, task_id, task, *rule, now));
+    // Settled before the first write: a completion refused for its dates ticks no clock.
+    const NextDates next = BRINDO_TRY(next_dates(task, *rule));
+    BRINDO_TRY(move_on(txn, task_id, task, next, now));
   } else {
     BRINDO_TRY(set_field(txn, EntityKind::Task, task_id, "status", "done"));
     BRINDO_TRY(set_field(txn, EntityKind::Task, task_id, "completed_at", now));
